Style names with accented Latin letters turn into mangled CSS class names in exported books. A style called "Überschrift 1" becomes "berschrift-1" and "Größe" becomes "gr-e", so anyone who restyles the book by hand has to guess which class belongs to which style. Class names should spell the accented letters of languages such as German, French, Polish, Czech and Romanian with plain ASCII letters, as in "uberschrift-1" and "grosse". It should make no difference whether an accent is part of the letter or a separate combining mark. Names made of ASCII characters must keep the classes they get today.

MakeClassName turns a style's name into a CSS class. It walks over styleName.view() one char at a time, keeps what IsAsciiAlphanumeric accepts, and lowercases A to Z. Anything else becomes a hyphen, unless the name is still empty or already ends in one. That is sensible for spaces and punctuation, but it treats a letter with an accent exactly like a comma.

The cause is that the loop sees bytes and not characters. Kernel::String probably holds UTF-8, since its view yields plain char and the program handles text in any language. In UTF-8, "Ü" is the two bytes 0xC3 0x9C, and neither of them is an ASCII letter or digit. At the start of a name both bytes disappear, because the name is still empty. In the middle they collapse into one hyphen.

Take "Überschrift 1" under the present lines. The two bytes of "Ü" add nothing, "berschrift" is copied, the space gives a hyphen, and the result is "berschrift-1". For "Größe" the loop copies "gr", the four bytes of "ö" and "ß" give a single hyphen, and "e" follows, so the class is "gr-e". "Café" loses its last letter, because the hyphen that "é" leaves behind is then stripped as a trailing one.

The result is still a valid class, and the exported text probably looks right, so this is not a rendering fault. What suffers is the purpose of naming classes after styles at all: a person who opens the style sheet should recognise them. In a German or Czech book many styles have such names, and "gr-e" tells the reader nothing.

I could keep the accented letters as they are, since CSS allows characters beyond ASCII in identifiers. I prefer not to. The existing rule deliberately produces lower-case ASCII, which is easy to type and survives every tool that touches a book. Keeping other letters would also raise the questions of how to lowercase them and of two encodings of the same letter giving two different classes. Spelling them in ASCII keeps the promise the function already makes.

The standard library has no locale-free way to do this, and IsAsciiAlphanumeric expressly avoids locales, so I use a table. Accented letters lie in runs of code points that share a base letter: 0xC0 to 0xC5 are all forms of A, and 0x106 to 0x10D are all forms of C. A table of ranges is therefore much shorter than one entry per letter. Since class names are lower case anyway, upper-case and lower-case letters can share a range wherever they alternate, as they do in Latin Extended-A.

The table c_spellings covers the letters of the Latin-1 Supplement and Latin Extended-A. It also has the Romanian letters with a comma below, at 0x218 to 0x21B, and the capital sharp s at 0x1E9E. The multiplication and division signs at 0xD7 and 0xF7 sit among the Latin-1 letters but are not letters, so the ranges leave them out and they still become hyphens. Some letters need two ASCII letters: "ß" gives "ss", "œ" gives "oe" and "þ" gives "th".

For umlauts I choose the base letter, so "ü" gives "u" and not "ue". The German convention would be wrong for Turkish or Spanish, where the same code point occurs. Letting the publication's language decide would solve that, but then changing a book's language would rename its classes, and a hand-written style sheet would stop matching for no visible reason. One spelling per letter is predictable.

SpellInAscii finds the range by binary search on its last code point and then checks that the character is not below the range's first one. That second check keeps gaps such as 0xD7 from falling into the next range. The search depends on the order of the table, so a static_assert checks the order at compile time; somebody who later puts a range in the wrong place gets a build error instead of a wrong class name.

The loop now needs whole characters, which TakeCharacter decodes. It has to be safe for bytes that are not valid UTF-8, because a name can come from a damaged or foreign document. A byte that cannot begin a character, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte each give 0xFFFD and consume one byte. The next byte is then looked at afresh, so an ASCII letter behind a stray 0xC3 is still kept, just as it is today. Kernel may already have a decoder, which still has to be checked; if it does, it can take this function's place without changing the loop.

Accents can also be separate characters: "é" may be stored as "e" followed by U+0301. Under the present lines a decomposed "Résumé" gives "re-sume", because the first mark turns into a hyphen and the last one is stripped. IsCombiningMark recognises 0x300 to 0x36F, and the loop skips those characters without writing a hyphen. Both forms of the word then give "resume".

Under the new lines "Überschrift 1" gives "uberschrift-1", "Größe" gives "grosse" and "Café" gives "cafe". An ASCII name takes the first branch of SpellInAscii, which applies the same test and the same lowercasing as before, so "Heading 1" still gives "heading-1" and "2 Col" still gives "style-2-col". A name in a script that the table does not know, such as Japanese, still has nothing to keep and falls back to "style".

Different styles can now meet on one spelling, for example "Größe" and "Grosse". That is the same situation as "Heading 1" and "Heading-1", where the later one gets a number, so it needs nothing new. The limit of 60 still applies to the finished ASCII text, which may cut a two-letter spelling in half; that costs some legibility at the end of a very long name but keeps the class valid. Somebody who keeps a style sheet of their own for "berschrift-1" has to rename that selector once, which is the point of the change.

A test should pin the examples above, in composed and decomposed form. It should also cover both ends of some ranges, the multiplication sign between two letters, a truncated sequence at the end of a name, and a pair of names that meet on one spelling. A few ASCII names belong next to them to show that their classes stay put. The exporters take the style sheet from MakeSheet, so checking the class in the sheet for a paragraph with such a style exercises the whole path.

@@ -6,6 +6,9 @@
 #include "platform/story/toc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace EPub {
 
@@ -14,8 +17,86 @@
 using Story::GlyphAtt;
 using Story::ParagraphAtt;
 
+// Letters from `first` to `last` that class names write with the same ASCII letters, whatever their case.
+struct Spelling {
+    char32_t first, last;
+    std::string_view ascii;
+};
+
+// In ascending order. The spelling does not depend on the language: U with diaeresis is "u" in German too.
+constexpr Spelling c_spellings[] = {
+    // Latin-1 Supplement. 0xD7 and 0xF7 are signs of arithmetic, not letters.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Romanian letters with a comma below, and the capital sharp s.
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "ss"},
+};
+static_assert(std::ranges::is_sorted(c_spellings, {}, &Spelling::last));
+
 // Checks ASCII only, with no locale.
 bool IsAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter or digit as class names write it, in lower case; empty for other characters.
+std::string SpellInAscii(char32_t character) {
+    if (character < 0x80) {
+        auto const c = static_cast<char>(character);
+        if (!IsAsciiAlphanumeric(c))
+            return {};
+        return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    auto const* const spelling = std::ranges::lower_bound(c_spellings, character, {}, &Spelling::last);
+    bool const isKnown = spelling != std::end(c_spellings) && character >= spelling->first;
+    return isKnown ? std::string(spelling->ascii) : std::string();
+}
 
 // Attributes that CSS has something for, beside the style.
 bool HasLook(Story::GlyphAtts const& atts) {
@@ -48,6 +129,33 @@
 // A weight of 600 or more counts as bold.
 bool IsBold(Story::GlyphAtts const& atts) { return atts.Get(GlyphAtt::Double::Weight) >= 600; }
 bool IsItalic(Story::GlyphAtts const& atts) { return atts.Get(GlyphAtt::Enum::Italic) == 1; }
+
+// The UTF-8 character at `position`, which moves behind it. Where the bytes make no character, the
+// answer is U+FFFD and only one byte is passed over.
+char32_t TakeCharacter(std::string_view text, std::size_t& position) {
+    constexpr char32_t c_invalid = 0xFFFD;
+    auto const lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // No character begins with one of these bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return c_invalid;
+    std::size_t const trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - position < trailing)
+        return c_invalid;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (char const c : text.substr(position, trailing)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return c_invalid;
+        character = character << 6 | (byte & 0x3Fu);
+    }
+    position += trailing;
+    return character;
+}
+
+// An accent that is stored behind its letter as a character of its own.
+bool IsCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
 
 } // namespace
 
@@ -91,15 +199,22 @@
     }
 }
 
-// ASCII letters are lowercased, other characters collapse into one hyphen, and trailing hyphens
-// are dropped. The name is cut to 60 characters and prefixed when it is empty or begins with a
-// digit. For example, "Heading 1" gives "heading-1", a later "Heading-1" gives "heading-1-2", and
-// "2 Col" gives "style-2-col".
+// ASCII letters are lowercased, the letters in c_spellings are written in ASCII, and combining marks
+// are left out. Other characters collapse into one hyphen, and trailing hyphens are dropped. The name
+// is cut to 60 characters and prefixed when it is empty or begins with a digit. For example,
+// "Heading 1" gives "heading-1", a later "Heading-1" gives "heading-1-2", "2 Col" gives
+// "style-2-col", and "Gr\u00F6\u00DFe" gives "grosse".
 std::string StyleClasses::MakeClassName(Kernel::String const& styleName) {
     std::string name;
-    for (char const c : styleName.view()) {
-        if (IsAsciiAlphanumeric(c))
-            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view const text = styleName.view();
+    for (std::size_t position = 0; position < text.size();) {
+        char32_t const character = TakeCharacter(text, position);
+        // The letter before it is there already, without its accent.
+        if (IsCombiningMark(character))
+            continue;
+        auto const letters = SpellInAscii(character);
+        if (!letters.empty())
+            name += letters;
         else if (!name.empty() && name.back() != '-')
             name += '-';
     }
